When two actions on the Controls page end up on the same control, nothing says so. The review prints the same control on both rows, and the test lights both at once, so the player has to spot the clash alone and can easily save a profile where one press does two things. Please make shared controls stand out in the review and the test, name the other action for the selected review row and while an action is being learnt, and let Tab in the review go to the next one. Tilt and the healing spell may share a control without remark. Saving stays possible as before.

The review draws one line per action: the label at `kLeft`, and the text from `DescribeBinding` 230 units to the right. Each row is drawn from its own binding alone, so no row ever refers to another. If Green and Red both hold button 0, the list prints "Button 0" twice and gives no sign that this is unusual. With fifteen actions in the list, the player has to compare the rows by eye.

The test screen has the same gap in another form. Each fret is lit from `ProfileHeld` for its own action, and so are the lamps and the two bars. A shared control therefore lights two of them together. That is a hint, but only for a player who presses that control and already knows that a single light is expected. The page has the whole profile in hand, so it can simply say it.

The learning screen matters as well, because it prints "Now:" with the present binding and, two rows further down, "Left alone, it keeps what it has." Suppose that Red holds button 1 from before, and the player has just taught button 1 to Green. Leaving Red alone then creates a clash, and this screen is the moment when the player can still avoid it. The "Now:" line should therefore name the other action.

The first decision is what counts as the same control. `ControlBinding` has a defaulted `operator==`, which is tempting but too strict for an axis, because it also compares `threshold` and `rest`. The learner takes the rest from the device when learning begins and derives the threshold from it, so the same axis learnt on two occasions can easily differ by a few units. I therefore compare the kind and the index first, then the `pov` for a hat and the `below` flag for an axis. Buttons and keys need nothing more.

An axis example shows the difference. Take one binding on axis 2 with `below` false, threshold 49151 and rest 32767, and another on the same axis and side with threshold 49117 and rest 32700. `operator==` calls them different, although both are printed as "Axis Z+" and one push gives both. The new comparison treats them as one control. If one of them has `below` set, they are opposite directions and remain separate, which is right for a strum bar that sits on a single axis.

Unbound actions need explicit care. Two cleared bindings have equal kind and index, so a comparison without a case for `Kind::None` would mark every cleared action as sharing with every other cleared one. That kind returns false.

One pair is meant to share. Tilting the guitar is the natural gesture for the healing spell, and the page probably says so when it asks for it, so `CastHealing` and `Tilt` on one axis is a sensible layout. Marking it would teach the player to ignore the marks. I exempt exactly that pair in both orders. If a third action lands on the same axis, all three are still marked, because each of the pair then shares with the third.

I considered refusing a control that is already taken, or removing it from the action that had it. Both would overrule the player: some controllers have fewer controls than there are actions, and relearning everything in turn passes through temporary clashes whenever a button moves from a later action to an earlier one. A built-in layout may also share something deliberately. So this remains information only, and neither the profile nor the way to Save is affected.

I compute the sharing from the profile each time it is needed and do not store it in the page. The profile changes in several ways, by learning, by clearing and by choosing a device, and a stored result would have to follow all of them. The cost is fifteen comparisons per action, which is negligible for a page like this. It also means that the class declaration can stay as it is.

For display I want a mark that does not compete with what colour already says. `Highlight` means selected in the review and held in the test, so the mark is a small square in plain ink to the left of the row or lamp. The gap between two frets is only 15 units, and a square there could belong to either neighbour, so for the frets it goes inside the box, in the lower left corner. A line under the test's heading explains the square, and it is printed only when something is shared.

In the review, the selected row also says who the partner is: "also Red" for one other action, or a count such as "also 2 others" for more, which keeps the text short. It goes at `kLeft + 400`, where the choices of a row appear. For that reason it is printed only in `Stage::Review`, and the choices keep the column to themselves once they are open. The explanation sits 19 units above the first row. Whether the longest label still fits the parchment on the right has to be checked on screen.

Tab is free for moving between the marked rows. The learning screen already uses it to skip, so it should not be a key that the player can learn for an action. The search starts at the row after the selected one, wraps over all 19 review rows and ignores the commands. With Green and Red sharing button 0 and the selection on Save, row 17, Tab goes to row 0, a second Tab to row 1, and a third back to row 0. Today Tab is not asked for beside Backspace at this point, so the selection stays on 17. When nothing is shared it still stays there, and no click is played.

I take the Tab press after the strum and before Backspace. If an arrow and Tab arrive in the same frame, the search starts from the row the arrow reached, and a Backspace in that frame applies to the final row. That matches how moving and clearing already combine, since Backspace is looked at after the strum has moved `reviewRow`.

A test can drive most of this through `ReviewRow()` and through the texts that `CFont::RecordPrints` collects. It should pin down that two actions on one button give "also" with the other's label on the selected row, that Tab visits the shared rows in turn and wraps, and that Tab leaves the selection alone when nothing is shared. It should also cover two cleared actions, opposite directions of one axis, and the healing and tilt pair, none of which may be reported. Finally, the same axis and side with different rest values must be.

@@ -69,6 +69,83 @@
     static char text[32];
     std::snprintf(text, sizeof text, "Press %s", ActionLabel(action));
     return text;
+}
+
+// Whether one push gives both bindings. An axis is compared without its threshold and rest: they
+// come from where it rested when it was learnt, so learning it twice can give slightly different
+// ones.
+bool SameControl(const ControlBinding& a, const ControlBinding& b)
+{
+    if (a.kind != b.kind || a.index != b.index)
+        return false;
+    switch (a.kind) {
+    case ControlBinding::Kind::Button:
+    case ControlBinding::Kind::Key: return true;
+    case ControlBinding::Kind::Hat: return a.pov == b.pov;
+    case ControlBinding::Kind::Axis: return a.below == b.below;
+    // Two cleared actions have nothing in common.
+    case ControlBinding::Kind::None: break;
+    }
+    return false;
+}
+
+// Tilting the guitar is the healing spell's own gesture, so these two on one control are no clash.
+bool MeantToShare(Action a, Action b)
+{
+    return (a == Action::CastHealing && b == Action::Tilt) || (a == Action::Tilt && b == Action::CastHealing);
+}
+
+// The other actions that the control of this one gives as well.
+std::vector<Action> SharedWith(const ControllerProfile& profile, Action which)
+{
+    std::vector<Action> others;
+    for (int index = 0; index < kActionCount; ++index) {
+        const Action other = Action(index);
+        if (other != which && !MeantToShare(which, other) && SameControl(profile[which], profile[other]))
+            others.push_back(other);
+    }
+    return others;
+}
+
+bool IsShared(const ControllerProfile& profile, Action which) { return !SharedWith(profile, which).empty(); }
+
+bool AnyShared(const ControllerProfile& profile)
+{
+    for (int index = 0; index < kActionCount; ++index)
+        if (IsShared(profile, Action(index)))
+            return true;
+    return false;
+}
+
+// "also Red", or "also 2 others" where the names would not fit; empty for a control of its own.
+std::string SharedNote(const ControllerProfile& profile, Action which)
+{
+    const std::vector<Action> others = SharedWith(profile, which);
+    if (others.empty())
+        return "";
+    if (others.size() == 1)
+        return std::string("also ") + ActionLabel(others.front());
+    return "also " + std::to_string(others.size()) + " others";
+}
+
+// The next review row after from whose action shares its control, going round past the commands;
+// from itself when there is no other.
+int NextSharedRow(const ControllerProfile& profile, int from)
+{
+    for (int step = 1; step < CControlsPage::kReviewRows; ++step) {
+        const int row = (from + step) % CControlsPage::kReviewRows;
+        if (row < kActionCount && IsShared(profile, Action(row)))
+            return row;
+    }
+    return from;
+}
+
+// The small square left of what starts at (x, y) on its baseline. It is in plain ink because the
+// highlight already stands for selected or held. Leaves the ink as the colour.
+void MarkShared(float x, float y)
+{
+    Ink();
+    FillRect(x - 12, y - 9, x - 5, y - 2);
 }
 
 // The device names the page shows, cut to fit its width.
@@ -387,6 +464,14 @@
         reviewRow = (reviewRow + (go.down ? 1 : kReviewRows - 1)) % kReviewRows;
         Click();
     }
+    // Tab goes to the next action that shares its control; without one the selection stays.
+    if (Input().TakeKeyPress(DIK_TAB)) {
+        const int next = NextSharedRow(profile, reviewRow);
+        if (next != reviewRow) {
+            reviewRow = next;
+            Click();
+        }
+    }
     // The key is taken before the row is looked at, so Backspace on a command is used up without
     // effect and does not clear an action later.
     if (Input().TakeKeyPress(DIK_BACK) && reviewRow < kActionCount)
@@ -496,7 +581,11 @@
     Highlight();
     Print(Prompt(Action(action)), kLeft, kTop + 3 * kRowHeight);
     Ink();
-    Print("Now: " + DescribeBinding(profile[Action(action)]), kLeft, kTop + 5 * kRowHeight);
+    // An action taught earlier in this run may have taken the control this one still has. Saying so
+    // here lets the player teach it another before it is left alone.
+    const std::string shared = SharedNote(profile, Action(action));
+    Print("Now: " + DescribeBinding(profile[Action(action)]) + (shared.empty() ? "" : ", " + shared), kLeft,
+          kTop + 5 * kRowHeight);
     Print("Left alone, it keeps what it has.", kLeft, kTop + 7 * kRowHeight);
     Print("Keyboard: Tab skips, Backspace clears, Esc stops.", kLeft, kTop + 8 * kRowHeight);
     // Holds the share of the time already gone, so the bar shrinks: halfway through it is 260 of
@@ -510,6 +599,8 @@
 {
     Ink();
     Print("Test: every control shows as you use it.", kLeft, kTop);
+    if (AnyShared(profile))
+        Print("A small square marks a shared control.", kLeft, kTop + kRowHeight);
     // The frets in their colours, lit while held.
     constexpr float kFretColours[5][3] = {{0.1f, 0.7f, 0.1f}, {0.8f, 0.1f, 0.1f}, {0.9f, 0.8f, 0.1f}, {0.1f, 0.3f, 0.9f}, {0.95f, 0.5f, 0.1f}};
     for (int lane = 0; lane < 5; ++lane) {
@@ -519,6 +610,9 @@
         FillRect(x, 225, x + 55, 275);
         Ink();
         OutlineRect(x, 225, x + 55, 275);
+        // Inside the box, as a mark in the narrow gap could belong to either neighbour.
+        if (IsShared(profile, kFretActions[lane]))
+            MarkShared(x + 15, 272);
     }
     // The other buttons, lit while held.
     const Action lamps[] = {Action::StrumUp, Action::StrumDown, Action::Start, Action::Back,
@@ -529,6 +623,8 @@
         ProfileHeld(lamps[i]) ? Highlight() : Ink(0.45f);
         FillRect(x, y - 13, x + 12, y - 1);
         Print(ActionLabel(lamps[i]), x + 20, y);
+        if (IsShared(profile, lamps[i]))
+            MarkShared(x, y);
         // Two lamps share a line, so y moves on after the right-hand one. Eight lamps take four
         // lines and bring y from 300 to 384.
         if (i % 2 == 1)
@@ -540,6 +636,8 @@
         const ControlBinding& binding = profile[bar];
         Ink();
         Print(ActionLabel(bar), kLeft, y + 12);
+        if (IsShared(profile, bar))
+            MarkShared(kLeft, y + 12);
         const float amount = BindingAmount(binding, DeviceState(), Input().KeyState());
         ProfileHeld(bar) ? Highlight() : Ink(0.7f);
         // The full 380 reach from 110 to the outline's right side at 490; the two must change
@@ -559,10 +657,21 @@
 void CControlsPage::RenderReview() const
 {
     float y = kTop - 8;
+    if (AnyShared(profile)) {
+        // Between the page's title and the first row, the only line the list leaves free.
+        Ink();
+        Print("Marked controls are shared. Tab goes to the next.", kLeft, y - 19);
+    }
     for (int row = 0; row < kActionCount; ++row, y += kRowHeight) {
+        const std::string shared = SharedNote(profile, Action(row));
+        if (!shared.empty())
+            MarkShared(kLeft, y);
         row == reviewRow ? Highlight() : Ink();
         Print(ActionLabel(Action(row)), kLeft, y);
         Print(DescribeBinding(profile[Action(row)]), kLeft + 230, y);
+        // The note stands where the choices go, so it gives way to them.
+        if (row == reviewRow && stage == Stage::Review && !shared.empty())
+            Print(shared, kLeft + 400, y);
         if (row == reviewRow && stage == Stage::RowChoice) {
             for (int choice = 0; choice < 3; ++choice) {
                 choice == choiceRow ? Highlight() : Ink();
